Resizing a picture with ScalePng throws away everything but its pixels. Text entries, the colour space and the offset that came with the picture are gone afterwards, so a resized plate can no longer be identified by its texts, and its colour values no longer say which space they belong to. A successful resize should hand on the texts and the colour space, and the offset should grow or shrink with the picture, rounded like the rest of the table's geometry. Pixel values, resolution and device pixel ratio of the result should stay as they are today.

ScalePng builds its answer in a fresh QImage called result, constructed from nothing but newWidth, newHeight and Format_ARGB32. A QImage made that way has no text entries, an invalid colour space and an offset of (0, 0). The loop then fills in the pixels, and nothing transfers the other properties of image. A caller who passes a picture loaded from a PNG with a title and an sRGB tag therefore gets back the right pixels without either of them.

The loss is silent, because the function still reports a successful resize. The colour space matters most in principle: the blending works on the stored channel values without converting them, so the result's values belong to the same space as the source's. Dropping the tag makes a true statement about the pixels disappear. The texts are just as valid after a resize, since they describe the picture and not its dimensions.

The offset is different, because it is measured in pixels. Copying it unchanged would be wrong once the picture has another size: two pictures that are positioned relative to each other and enlarged together would drift apart. It has to be multiplied by the ratio of new to old extent, separately for x and y. I use newWidth / oldWidth here and not the resize's own stepX, which divides by oldWidth - 1. That step only decides which source columns a target column reads, whereas the offset concerns the extent of the whole picture.

Take a 100 x 50 picture with the text Title set to Plate, an sRGB colour space and the offset (10, 20), resized to 200 x 150. Today text("Title") is empty afterwards, the colour space is invalid and the offset is (0, 0). With carryDescription the title is still Plate, the colour space is sRGB and the offset is (20, 60), because the width doubles and the height triples.

Rounding goes through layout::rnd, which toByte already uses and which takes exact halves to the even integer. For a 10 x 10 picture with the offset (5, -3) resized to 15 x 15, the products are 7.5 and -4.5, so the new offset is (8, -4). A plain cast to int would give (7, -4), which differs from how the table rounds everywhere else. An offset can also be any int, and a large one multiplied by the ratio may no longer fit. An x offset of 2000000000 with a doubled width would be 4000000000, so toNewPixels clamps the double to the range of int before rounding and returns 2147483647.

I considered replacing the hand-written loop with QImage::scaled, which does look after such properties itself. That is not an option, because the header promises the game's own arithmetic pixel for pixel, including its slight shift towards the top-left. Another way would be to start from a copy of image and change its size, but QImage has no resize in place. A small helper beside toByte that fills in the properties of result is the least intrusive solution.

Two properties stay out on purpose: dots per metre and the device pixel ratio. Both influence painting. QPainter derives the size of a font given in points from the resolution of the image it paints on, and the device pixel ratio decides how much room an image takes when it is drawn at a point. The table uses ScalePng for plates and titles, and it may well paint on the resized picture, so carrying these two over could alter what appears on screen. The texts, the colour space and the offset have no such effect in QPainter's raster drawing. The comment on the helper records this distinction so that nobody completes the list by accident.

The helper runs directly after result is constructed and reads from image, not from source. At that point image is still the caller's picture, with its own size and all its properties, so I need not depend on what convertToFormat preserves. The call also comes after the UnsupportedFormat return, so a picture refused there never reaches it. A picture without texts, colour space or offset gets the same defaults as before.

The existing checks on ScalePng should not be affected. QImage's equality looks at size, format and pixels, not at texts or offset, and the sampling loop keeps its arithmetic. The signature stays as it is, so callers compile without any adjustment. The two new Qt headers belong to modules that are already in use, and limits is needed for the clamp.

A test should give a picture two text entries, a colour space and an offset, resize it with a different ratio for each axis, and compare all three properties afterwards. The (5, -3) case is worth keeping, because it pins down both the rounding of halves and a negative value. The same test should check that the resolution and the device pixel ratio of the result equal those of a newly constructed QImage, since leaving them alone is part of the agreed behaviour.

@@ -2,11 +2,15 @@
  * Pixel routines for pack pictures: a pixel-centre ellipse test with the colour inversion built on
  * it, a bilinear resize and a four-neighbour flood fill. Inverting the same ellipse twice restores
  * a face, so masking and unmasking are one call. Each routine first converts to a 32-bit format so
- * that scan lines can be read as QRgb values.
+ * that scan lines can be read as QRgb values. The resize fills a new picture, so it also hands on
+ * what came with the old one beside its pixels: the texts, the colour space and the offset.
  */
 #include "pack_images.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vexlar::packs {
@@ -78,6 +82,29 @@
     return std::clamp(layout::rnd(value), 0, 255);
 }
 
+// A distance in pixels of the old picture, converted to pixels of the new one: 5 becomes 7.5 and
+// so 8 when 10 columns grow to 15. An offset can be any int, so the product is clamped to the
+// range of int before it is rounded.
+int toNewPixels(int distance, int oldExtent, int newExtent) {
+    const double scaled = double(distance) * newExtent / oldExtent;
+    return layout::rnd(std::clamp(scaled, double(std::numeric_limits<int>::min()),
+                                  double(std::numeric_limits<int>::max())));
+}
+
+// Gives a resized picture the properties that describe the old one. Texts and colour space hold
+// for any size, while the offset is measured in pixels and scales with the picture. Resolution and
+// device pixel ratio are left at their defaults on purpose: a painter sizes fonts by the first and
+// pictures by the second, so carrying them over could change what the table draws.
+void carryDescription(const QImage& from, QImage& to) {
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+    to.setColorSpace(from.colorSpace());
+    const QPoint offset = from.offset();
+    to.setOffset(QPoint(toNewPixels(offset.x(), from.width(), to.width()),
+                        toNewPixels(offset.y(), from.height(), to.height())));
+}
+
 } // namespace
 
 ScaleOutcome ScalePng(QImage& image, int newWidth, int newHeight) {
@@ -91,6 +118,10 @@
 
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage result(newWidth, newHeight, QImage::Format_ARGB32);
+    // Read from image, which is still the caller's picture here. The blending below does not
+    // convert colours, so the old colour space is also the right one for the new pixels.
+    carryDescription(image, result);
+
     // Dividing by old - 1 follows the game's step. Scaling 3 columns to 4 gives stepX = 2, so tx
     // 0..3 read sx 0, 0.5, 1 and 1.5. The last column is then a blend of source columns 1 and 2,
     // never column 2 alone.
